When a display test fails, the screenshot and the probe's rendering disappear with the temporary folder. All that remains of a failed comparison is a decibel figure and the place where the page was found. Let a developer or a build server name a folder in the environment variable `FOLVANE_DISPLAY_PICTURES_DIR`. A failing display test should then leave there whichever of the two pictures it had made, under names that tell the corpus files apart. The comparison's failure message should also say where on the screen the page matched best. Passing tests should leave no pictures.

The test does its work in a `TempFolder`, and `screenPath` points into it. `TempFolder` removes everything it holds in its destructor, so the screenshot is gone as soon as the test body ends, whatever the result. The probe's rendering should be `page.png` in the same folder, which still has to be checked against the render command. For a picture comparison this is the worst moment to lose the evidence, because a low figure alone does not tell a shifted page from a wrong font or a missing image.

The message of the final check is thin as well. The search tries `dy` from -12 to 2 and `dx` from -2 to 2, but `std::min` keeps only the smallest difference and forgets which offset gave it. The message then prints `left`, `top` and the width, which is where the page was found and not where it matched best. Even someone holding both pictures would have to repeat the search to lay one over the other.

Take a screen where `left` is 101, `top` is 41 and `right` is 701, and suppose the smallest difference is 65.025, found at `dx` -1 and `dy` -3. That is 30 decibels, below the required 32, so the check fails. Today the message ends with "page at 101,41 width 600". With the new lines it ends with "page at 101,41 width 600, closest at 100,38", and 100,38 is the point where the corner of the probe's page belongs on the screenshot.

For the pictures I want a small object whose destructor does the copying, declared directly after `folder`. The body uses `ASSERT_` checks, which return at once, so copying code at the end of the body would miss exactly those failures. Locals are destroyed in reverse order, so this object runs before `TempFolder` deletes the files. Copying from a fixture's `TearDown` would be too late, because the folder is a local of the body. Making the temporary folder permanent on request would also keep the script and the run files, under a random name that says nothing about the corpus file.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and it does nothing when the variable is unset or empty. An ordinary run therefore behaves as it does now. The variable follows the pattern of `FOLVANE_CORPUS_DIR`, which the corpus support already reads from the environment. The file names come from the part of the test name after the slash. `CorpusTestName` builds that part from the index and the path in identifier characters, so the fax scan gives `3_ccitt_issue4379_pdf_screen.png` if it is the fourth parameter.

A test can fail before either picture exists, or between the two. I therefore skip a picture that was not made. I also remove an older kept copy of the same name first, because otherwise a new screenshot could lie beside a rendering left from last week, and the pair would mislead. A passing test removes nothing, so pictures from an earlier failure stay until someone clears them or the same test fails again.

The copying must not raise errors of its own from a destructor, so I use the `std::error_code` overloads of the filesystem calls. The outcome goes to standard error, one line per picture that existed, saying either that it was kept or that it could not be. An unwritable folder then shows up without hiding the original failure.

Replacing `std::min` with an explicit comparison leaves the figure itself unchanged, since only a strictly smaller difference replaces `best`. If every offset gives infinity, the position stays at `left`, `top` and the figure is minus infinity, which makes that case recognisable. The 32 decibel limit and the recorded `psnr` property stay as they are. I would check the feature by raising the limit locally with the variable set, then confirming that both pictures arrive and that a passing run copies none.

@@ -1,7 +1,9 @@
 // The application in an SDL2 window on a virtual X display (Xvfb): the
 // first page of a document shows as the probe renders it at the same
 // size. Normal build only: the picture comparison checks the drawing, not
-// memory safety, and starts a display server.
+// memory safety, and starts a display server. To look into a failure, name
+// a folder in FOLVANE_DISPLAY_PICTURES_DIR: a failed test leaves its
+// pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,38 @@
   Output(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
   return status == 0;
 }
+
+// Keeps the pictures of a failed test, which are made in a temporary folder
+// that goes with the test: when FOLVANE_DISPLAY_PICTURES_DIR in the
+// environment names a folder, they are copied there under the test's name.
+// Declared after the temporary folder, so that it runs before the removal.
+class FailedPictures {
+ public:
+  explicit FailedPictures(const std::string& source) : source_(source) {}
+  ~FailedPictures() {
+    const char* kept = std::getenv("FOLVANE_DISPLAY_PICTURES_DIR");
+    if (kept == nullptr || *kept == '\0' || !::testing::Test::HasFailure()) return;
+    // The name without the part before the slash, which all tests here share.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test.substr(test.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* picture : {"screen.png", "page.png"}) {
+      const std::filesystem::path from = source_ / picture;
+      const std::filesystem::path to = std::filesystem::path(kept) / (name + "_" + picture);
+      // A copy from an earlier run must not pass for this run's picture.
+      std::filesystem::remove(to, error);
+      if (!std::filesystem::exists(from, error)) continue;
+      const bool copied = std::filesystem::copy_file(from, to, error);
+      std::fprintf(stderr, "%s %s\n", copied ? "kept" : "could not keep", to.string().c_str());
+    }
+  }
+  FailedPictures(const FailedPictures&) = delete;
+  FailedPictures& operator=(const FailedPictures&) = delete;
+
+ private:
+  std::filesystem::path source_;
+};
 
 struct Area {
   int left, top, right, bottom;
@@ -113,6 +147,7 @@
     GTEST_SKIP() << file << " is missing";
   }
   platform::testing::TempFolder folder;
+  const FailedPictures failedPictures(folder.path());
   const std::string screenPath = folder.path() + "/screen.png", scriptPath = folder.path() + "/script.txt";
   std::ofstream(scriptPath) << "screenshot " << screenPath << "\ncommand 102\n";
   int status = -1;
@@ -144,12 +179,21 @@
   // view may start a little above it.
   const Area area{left, top, right, std::min(top + std::min(page.height, 160), screen.height)};
   double best = std::numeric_limits<double>::infinity();
+  int bestX = left, bestY = top;
   for (int dy = -12; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) best = std::min(best, Difference(screen, page, left + dx, top + dy, area));
+    for (int dx = -2; dx <= 2; ++dx) {
+      const double difference = Difference(screen, page, left + dx, top + dy, area);
+      if (difference < best) {
+        best = difference;
+        bestX = left + dx;
+        bestY = top + dy;
+      }
+    }
   }
   const double decibels = best <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / best);
   RecordProperty("psnr", std::to_string(decibels));
-  EXPECT_GE(decibels, 32.0) << "page at " << left << "," << top << " width " << right - left;
+  EXPECT_GE(decibels, 32.0) << "page at " << left << "," << top << " width " << right - left
+                            << ", closest at " << bestX << "," << bestY;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPages, ApplicationDisplayTest, ::testing::ValuesIn(kDisplayedFiles),
